The serial interface benchmark reports how soon a stop reaches the interface, but says nothing about a start, although the same loop switches motor 1 on before every stop. If switching on became slower, the printed table would not show it. Report the latency of starts as the stops are reported: median and worst, in milliseconds and in exchanges, held to the same goals. Measure both driving directions, with each start called at a random moment relative to the exchanges, as the stops are. The existing stop figures keep their names and goals. A slightly longer benchmark run is acceptable.

The loop in `stopLatencies` already switches motor 1 on in every round, with direction `2 - i % 2`, so it alternates between away from home and towards home. That call only prepares for the stop: the code waits for two more exchanges, sleeps a random time, and takes its first timestamp just before `rbSetMotor(h, 1, 0)`. The moment of the start call is never recorded, and no start figure reaches the table. A library that delayed switching on by a few exchanges could therefore still meet the stop goals.

The lookup in the command log is the other obstacle. `firstOffFrom` returns the first command sent at or after a given time whose motor-1 bits are zero, so it can only find a stop. I want the same search for any direction. `rbSetMotor` takes 0 for off, 1 towards home and 2 away, and motor 1's two low bits in the motor byte hold the same values. Comparing `entry.motorByte & 3u` with the requested direction therefore covers stops and starts in one function, renamed `firstFrom`. With direction 0 the comparison is what it is today, so the stop lookup keeps its meaning.

Take a command sent at 0 µs with motor byte 0, a call to `rbSetMotor(h, 1, 2)` at 2000 µs, and the next command sent at 3125 µs with motor byte 2, arriving at 5209 µs. Today `firstOffFrom` for 2000 µs skips the first command because it was sent too early and the second because its bits are not zero, so it finds nothing. `firstFrom` with direction 2 returns the arrival at 5209 µs and a count of 1, which gives a start latency of 3.209 ms and one exchange. A later stop is found with direction 0, just as before.

The moment of the start call needs care. At present a start follows directly on the wait that ends the previous round, and that wait returns when a command arrives. Timing the start there would sample almost the same phase of the exchange each time and could hide the worst case. I put a random sleep in front of the start, drawn from the same distribution of 0 to 10000 µs that the stops use. That averages about 5 ms per round, or roughly half a second over 100 rounds. The stops also get different draws from the seeded generator, but from the same distribution.

The wait after the start should grow from two exchanges to three. When the call returns, one command may still be on its way, having taken its motor byte just before the call. Only the second is then sure to carry the new direction, so a lookup after two arrivals would have none to spare for a start that is just at the goal of two exchanges. The stop already waits for three, so both now wait equally long.

I considered moving the sleep, call, wait and lookup into a helper shared by starts and stops. It would save a few repeated lines, but it would restructure the stop measurement, which I prefer to leave as it is. Instead the result struct gains `startMs` and `startExchanges` beside the existing vectors. It and the function become `SwitchLatencies` and `switchLatencies`, since the old names would no longer be accurate.

The four start figures mirror the stop figures and use the same limits: a median of at most one exchange and a maximum of two, with the millisecond limits built from `kExchangeMs` and `kCommandMs`. A start should travel the same way as a stop, in the motor byte of the next command, so I see no reason for looser limits. The median matters as well as the maximum, because a constant delay of one extra exchange could still fit the maximum.

A missing start must not pass silently. `startsMeasured` requires as many start samples as `kStops`, so a failed open or a start that never appears in the log leaves the goals unmet instead of letting a flattering zero meet them. The check worth making on a run is that all four new figures appear after the stop figures, and that the stop figures still meet their goals.

@@ -1,6 +1,6 @@
 // The serial interface library against its emulator on a pseudo-terminal, in
-// real time: how often it exchanges, how soon a stop reaches the interface,
-// that no pulse is lost, and what its thread costs.
+// real time: how often it exchanges, how soon a start and a stop reach the
+// interface, that no pulse is lost, and what its thread costs.
 #include "bench/benchmark.h"
 #include "bench/statistics.h"
 #include "serial_interface/serial_interface.h"
@@ -83,16 +83,17 @@
             commands.push_back({sent, Clock::now(), command.motorByte});
         });
     }
-    // The first command sent from `from` on whose motor-1 bits are off: when
-    // it arrived, and how many commands were sent from `from` up to it.
-    std::optional<std::pair<Clock::time_point, size_t>> firstOffFrom(Clock::time_point from) {
+    // The first command sent from `from` on whose motor-1 bits are `direction`
+    // (0 off): when it arrived, and how many commands were sent from `from` up to it.
+    std::optional<std::pair<Clock::time_point, size_t>> firstFrom(Clock::time_point from,
+                                                                  int32_t direction) {
         std::lock_guard lock(mutex);
         size_t sent = 0;
         for (const Entry& entry : commands) {
             if (entry.sent < from)
                 continue;
             ++sent;
-            if ((entry.motorByte & 3u) == 0)
+            if ((entry.motorByte & 3u) == static_cast<uint32_t>(direction))
                 return std::pair(entry.arrived, sent);
         }
         return std::nullopt;
@@ -124,25 +125,36 @@
     return settings;
 }
 
-struct StopLatencies {
+// Of the stops, and of the start before each of them.
+struct SwitchLatencies {
     std::vector<double> ms;
     std::vector<double> exchanges;
-};
-
-// From rbSetMotor(h, 1, 0) to the first command with motor 1 off arriving at
-// the interface: in ms, and in commands sent from the call up to it.
-StopLatencies stopLatencies(serial::SerialInterface& library, int32_t h, CommandLog& log,
-                            emulator::InterfaceEmulator& emulator, std::mt19937& random) {
-    StopLatencies latencies;
+    std::vector<double> startMs;
+    std::vector<double> startExchanges;
+};
+
+// From rbSetMotor on motor 1, on in either direction and off again, to the
+// first command that says so arriving at the interface: in ms, and in
+// commands sent from the call up to it.
+SwitchLatencies switchLatencies(serial::SerialInterface& library, int32_t h, CommandLog& log,
+                                emulator::InterfaceEmulator& emulator, std::mt19937& random) {
+    SwitchLatencies latencies;
     std::uniform_int_distribution<int> delayUs(0, 10000);
     for (int i = 0; i < kStops; ++i) {
-        library.rbSetMotor(h, 1, 2 - i % 2);
-        emulator.waitForExchanges(emulator.exchanges() + 2);
+        const int32_t direction = 2 - i % 2;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const auto started = Clock::now();
+        library.rbSetMotor(h, 1, direction);
+        emulator.waitForExchanges(emulator.exchanges() + 3);
+        if (auto on = log.firstFrom(started, direction)) {
+            latencies.startMs.push_back(msBetween(started, on->first));
+            latencies.startExchanges.push_back(static_cast<double>(on->second));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         const auto called = Clock::now();
         library.rbSetMotor(h, 1, 0);
         emulator.waitForExchanges(emulator.exchanges() + 3);
-        if (auto off = log.firstOffFrom(called)) {
+        if (auto off = log.firstFrom(called, 0)) {
             latencies.ms.push_back(msBetween(called, off->first));
             latencies.exchanges.push_back(static_cast<double>(off->second));
         }
@@ -226,10 +238,10 @@
     const auto environment = std::make_shared<MeasuredEnvironment>(nullptr);
     serial::SerialInterface library(cleanContacts(emulator.device()), {}, environment);
     const int32_t h = library.rbOpenInterfaceCOM(10, 1, 999);
-    StopLatencies latencies;
+    SwitchLatencies latencies;
     std::pair<int32_t, double> run{-1, 0};
     if (h != KELVIO40_FAILURE) {
-        latencies = stopLatencies(library, h, log, emulator, random);
+        latencies = switchLatencies(library, h, log, emulator, random);
         run = longRun(library, h, emulator, *environment);
         library.rbCloseInterface(h);
     }
@@ -242,6 +254,11 @@
     const double msMedian = median(latencies.ms), msMax = percentile(latencies.ms, 1.0);
     const double exchangesMedian = median(latencies.exchanges);
     const double exchangesMax = percentile(latencies.exchanges, 1.0);
+    const bool startsMeasured = latencies.startMs.size() == kStops; // one before every stop
+    const double startMsMedian = median(latencies.startMs);
+    const double startMsMax = percentile(latencies.startMs, 1.0);
+    const double startExchangesMedian = median(latencies.startExchanges);
+    const double startExchangesMax = percentile(latencies.startExchanges, 1.0);
     return {
         {"serial_period_ms_median", period, "ms", "~3.1", period >= 3.0 && period < 4},
         {"serial_stop_exchanges_med", exchangesMedian, "", "<= 1",
@@ -251,6 +268,14 @@
          stopsMeasured && msMedian <= kExchangeMs + kCommandMs},
         {"serial_stop_ms_max", msMax, "ms", "<= 8.3",
          stopsMeasured && msMax <= 2 * kExchangeMs + kCommandMs},
+        {"serial_start_exchanges_med", startExchangesMedian, "", "<= 1",
+         startsMeasured && startExchangesMedian <= 1},
+        {"serial_start_exchanges_max", startExchangesMax, "", "<= 2",
+         startsMeasured && startExchangesMax <= 2},
+        {"serial_start_ms_median", startMsMedian, "ms", "<= 5.2",
+         startsMeasured && startMsMedian <= kExchangeMs + kCommandMs},
+        {"serial_start_ms_max", startMsMax, "ms", "<= 8.3",
+         startsMeasured && startMsMax <= 2 * kExchangeMs + kCommandMs},
         {"serial_pulses_missed", static_cast<double>(run.first), "pulse", "0", run.first == 0},
         {"serial_thread_cpu_percent", run.second, "%", "< 2", run.second < 2},
         {"serial_span_ms_max", gapMs, "ms", "< 37", gapMs > 0 && gapMs < 37},
